The onboarding parchment is hard to change safely. One long function draws the sheet, the portrait, the text, the "got-it" button and the rollers, and also handles dismissal. The scaled parchment size is worked out separately for placement, covered bounds and drawing. The rollers are described twice, and the closing time is a bare number in several places. Please restructure this so that each part of the parchment is drawn on its own, and the size, the rollers and the roll-up, closing and arrow-fade times are each defined once. What players see and hear, and how dismissal works, must stay the same.

draw_onboarding_parchment does too many jobs in one body. It draws the arrows, computes the parchment's size and corner, pushes the clip rectangle and paints the sheet. It then paints the portrait and its backing, lays out the text, draws and hit-tests the button, changes the message's lifetime on a press, and finally places the two rollers. Anyone who wants to move the button or restyle the text has to read all of that first, because everything shares the locals x, y, z, pw, ph and e.

The second problem is that the geometry is written down more than once. onboarding_parchment_corner computes pw and ph from the "parchment" sprite and parchment_scale, and the drawing function repeats the same two lines. onboarding_parchment_bounds has a third form of the same multiplication inside its cover lambda. The roller sprite names also appear both in the bounds and in the drawing. If someone swapped a roller's art in one place only, the bounds would stop describing what is painted. The arrow tests rely on those bounds to tell whether an arrow is buried.

The third problem is timing. The literal 0.3 stands in start_roll_up twice, in standing, and in the closing-sound condition of advance_onboarding_message. These are one decision: how much lifetime is left when a message starts to close. The 0.6 in onboarding_unroll is a different quantity, the full length of the unrolling animation, and the 0.4 in draw_onboarding_arrows is a third. Nothing in the present lines says which numbers must move together.

I want a restructuring and not a change of behaviour, so I take the existing results as fixed. The tests exercise the unroll curve, the corner and the consumption of a press, and the HUD returns early when draw_onboarding_parchment returns true. The public functions therefore keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to know about them.

For timing I introduce unroll_seconds at 0.6, closing_seconds at 0.3 and arrow_fade_seconds at 0.4. It is tempting to merge the first two, since both concern rolling up, but that would change what players see. Take a message with lifetime 60 that is dismissed at elapsed 5. Its lifetime becomes 5.3, so about 0.3 s remain, p in onboarding_unroll is about 0.5 and the eased result is about 0.5. The sheet starts closing from roughly half open. With one shared value of 0.6 it would start from fully open and take twice as long. That might look smoother, but it is a design decision for another time, so both constants keep their present values.

onboarding_unroll and the arrow fade both turn a number of seconds into a clamped fraction of a span, so a small helper, part_of, does this. I clamp the seconds before dividing rather than after. Tips are queued with the largest double as their lifetime, and dividing that by 0.4 would overflow to infinity. Clamping afterwards would still give 1, but clamping first avoids the overflow, and the arrow fade no longer needs its own comparison. With 0.2 s left the alpha is 0.5 before and after; with 0.4 s or more left it is 1.

In onboarding_unroll the rule that the remaining time takes over inside the last 0.6 s must survive exactly. Taking the smaller of the two fractions would look neater, but it is not the same. A message with lifetime 0.4 at elapsed 0.1 has 0.3 s left, so the present code uses p of about 0.5, whereas the minimum would use 0.1 / 0.6. I therefore select the remaining time when it is below unroll_seconds and the elapsed time otherwise, and pass the chosen value to part_of.

For geometry, parchment_art_size returns the scaled size of a named sprite, and the corner, the bounds and the drawing all use it. The rollers become a two-entry table with the sprite name, the offset once unrolled, and the sign of the inward movement. The bounds can then start from the sheet and extend over each table entry, and the drawing walks the same table. The sheet's own offset is zero, so starting x1 and y1 at its upper-right corner gives the same rectangle as covering it first.

The drawing helpers need the corner, the size, the depth and the unrolled fraction. Passing four loose values to each helper would recreate the present tangle in its parameter lists. A small ParchmentView struct holds them instead, with at for a point relative to the corner and curled for the width still rolled up on each side. The clip rectangle and the rollers both need that width, and today they spell it as two different expressions.

As an example, suppose the sheet is 300 units wide after scaling and is half unrolled. The present code clips from x + 75 over a width of 150, and puts the left roller at x + 75 - 11 and the right one at x + 364 - 75. With curled returning 75, the new code gives the same strip and the same positions, x + 64 and x + 289. The left roller's additions happen in another order, so during the animation its last float bit may differ, which cannot be seen. Once the sheet is fully unrolled curled is 0 and the two agree.

The button needs the most care. Today the press handler plays the click sound, calls start_roll_up and clears withdrawn_lifetime in the middle of drawing. I let the button helper draw itself, play the click sound and report the press, and the caller then applies the dismissal through dismiss_message. This is safe because the unrolled fraction is already fixed in the view before the button is drawn, so the later change of lifetime affects nothing painted in that call. The m.dismiss predicate still decides whether there is a button at all, and it is still asked after the text is drawn.

Clearing withdrawn_lifetime has to stay with the roll-up. Without it, a tip dismissed while it is already withdrawing would go back to waiting for its trigger instead of going for good. Putting both steps in dismiss_message makes that rule explicit. The clip rectangle must also be popped before the early return on a press, and it still is; the rollers are skipped in that call, as they are now.

For the text I use add_paragraph from the rich-text header instead of filling a TextRun by hand, with the same size 11, regular slot, no spacing and the same ink. Empty strings are still skipped, and the message's own text still comes before its key's text. The two play_sound calls in the tick share one helper, so the sound's id is looked up when the parchment actually opens or closes and not on every tick. The flags that keep each sound to one playing stay where they are.

The existing tests should hold without changes, since nothing a caller relies on is meant to move. If I were to pin more, I would check three things: that a press on the button leaves 0.3 s of lifetime and a zero withdrawn_lifetime, that the short-lifetime case above still gives about 0.5 from onboarding_unroll, and that the bounds reach 11 units left of the corner and 2 below it. Those are the points that a careless version of this restructuring would be most likely to break.

@@ -21,9 +21,24 @@
 namespace {
 
 constexpr float parchment_scale = 1.5f;
-// The rollers' lower-left corners from the parchment's once it is unrolled;
-// while it unrolls they travel out to there from its middle.
-constexpr Vec2 left_roller_offset{-11, -2}, right_roller_offset{364, -2};
+// The rollers, with their lower-left corners from the parchment's once it is
+// unrolled; while it unrolls they travel out to there from its middle, and
+// `inward` is the sign of x on the way back.
+struct Roller {
+    const char* sprite;
+    Vec2 offset;
+    float inward;
+};
+constexpr Roller rollers[] = {{"parchment-side-action-left", {-11, -2}, 1},
+                              {"parchment-side-action-right", {364, -2}, -1}};
+// What lies on the parchment, from its lower-left corner.
+constexpr Vec2 parchment_backing_offset{273, 62}, parchment_portrait_offset{279, 70};
+constexpr Vec2 parchment_text_offset{35, onboarding_text_top}, parchment_label_offset{318, 42};
+
+// A message unrolls over its first unroll_seconds and rolls up over its last.
+// One dismissed or withdrawn has closing_seconds left to live, and with that
+// much left the closing sound plays. The arrows fade over arrow_fade_seconds.
+constexpr double unroll_seconds = 0.6, closing_seconds = 0.3, arrow_fade_seconds = 0.4;
 
 std::vector<OnboardingMessage>& current_queue() {
     return game_state.ui.onboarding_queues[current_onboarding_context()];
@@ -58,15 +73,21 @@
     return nullptr;
 }
 
-// Rolls up from where it is over 0.3 s; a message already rolling up keeps its time.
+// Closes within closing_seconds; a message already rolling up keeps its time.
 void start_roll_up(OnboardingMessage& m) {
-    m.lifetime = std::min(m.lifetime, m.elapsed + 0.3);
-    m.elapsed = std::max(m.elapsed, m.lifetime - 0.3);
+    m.lifetime = std::min(m.lifetime, m.elapsed + closing_seconds);
+    m.elapsed = std::max(m.elapsed, m.lifetime - closing_seconds);
+}
+
+// Rolls up and goes for good, even while withdrawing.
+void dismiss_message(OnboardingMessage& m) {
+    start_roll_up(m);
+    m.withdrawn_lifetime = 0;
 }
 
 // Unrolled and standing: neither rolling up nor rolled up to wait.
 bool standing(const OnboardingMessage& m) {
-    return m.elapsed > 0 && m.withdrawn_lifetime == 0 && m.lifetime - m.elapsed > 0.3;
+    return m.elapsed > 0 && m.withdrawn_lifetime == 0 && m.lifetime - m.elapsed > closing_seconds;
 }
 
 // Rolled up to wait unseen with `lifetime`; it unrolls afresh, with its
@@ -89,6 +110,90 @@
     else if (standing(m)) m.unsettled_seconds = still_holds(m) ? 0 : m.unsettled_seconds + dt;
 }
 
+// The part, 0 to 1, that `seconds` make of `span`. Clamped before dividing: a
+// tip's lifetime is the largest double, which a short span would overflow.
+double part_of(double seconds, double span) { return std::clamp(seconds, 0.0, span) / span; }
+
+void play_parchment_sound() {
+    const int32_t sound = sound_id_of("parchment_sound", 0);
+    play_sound(sound, sound_group_interface, 1.0, 0.0);
+}
+
+// The size of an interface sprite drawn at the parchment's scale.
+Vec2 parchment_art_size(const char* sprite) {
+    const SpriteAnimation& art = ui_sprite(sprite);
+    return {float(art.width) * parchment_scale, float(art.height) * parchment_scale};
+}
+
+// Where the shown parchment lies and how far it is unrolled (0 to 1).
+struct ParchmentView {
+    Vec2 corner, size;
+    float depth = 0, unrolled = 0;
+
+    // The point at `offset` from the lower-left corner, at the parchment's depth.
+    Vec3 at(Vec2 offset) const { return {corner.x + offset.x, corner.y + offset.y, depth}; }
+    // The width still rolled up at either side.
+    float curled() const { return size.x * (1 - unrolled) / 2; }
+};
+
+ParchmentView parchment_view(const OnboardingMessage& m) {
+    return {onboarding_parchment_corner(m), parchment_art_size("parchment"), onboarding_parchment_depth(),
+            onboarding_unroll(m.elapsed, m.lifetime)};
+}
+
+// The high shaman on a darkened square.
+void draw_parchment_portrait(const ParchmentView& view) {
+    reset_current_sprite();
+    current_sprite.position = view.at(parchment_backing_offset);
+    current_sprite.size = current_sprite.logical_size = {84, 84};
+    current_sprite.colour = {0.2f, 0.1f, 0.2f, 0.3f};
+    draw_sprite_top_left();
+    draw_vendor_portrait(vendor_high_shaman, view.at(parchment_portrait_offset));
+}
+
+// The message's own text, then its key's. A one-line note stands with its foot
+// 149 above the parchment's lower edge; longer ones hang down from that line's
+// top, which keeps them off the parchment's upper edge.
+void draw_parchment_text(const ParchmentView& view, const OnboardingMessage& m) {
+    RichTextBlock block;
+    block.max_width = 200;
+    for (const std::string& text : {m.text, m.text_key.empty() ? std::string() : onboarding_key_text(m)})
+        if (!text.empty()) add_paragraph(block, text, 11, font_slot_regular, 0, {0, 0, 0, 0.66f});
+    draw_rich_text_from_top(block, view.at(parchment_text_offset));
+}
+
+// The "got-it" button and its label; true when this event presses it.
+bool draw_got_it_button(int32_t event, const ParchmentView& view) {
+    reset_current_sprite();
+    set_sprite_first_frame(ui_sprite("parchment-button"));
+    current_sprite.position = view.at(onboarding_button_offset);
+    const bool hovered = mouse_over_sprite(0, 0, mat4_identity());
+    const bool pressed = hovered && event == ui_left_down;
+    if (pressed) play_click_sound();
+    // Hovered, lit to the art's own colours: any brighter and the dark label
+    // would vanish into a white box. Idle only a shade under them: greyed any
+    // further it read as a button that could not be pressed.
+    current_sprite.colour = hovered ? Colour{1, 1, 1, 1} : Colour{0.88f, 0.88f, 0.88f, 1};
+    draw_sprite();
+    // The idle label's ink is darker, so it stands off the dimmer face as
+    // clearly as the hovered label does off the lit one.
+    const Colour label = hovered ? Colour{92.5f / 255, 70.5f / 255, 38.0f / 255, 1}
+                                 : Colour{58.0f / 255, 42.0f / 255, 20.0f / 255, 1};
+    draw_plain_text(view.at(parchment_label_offset), 14, label, translate("got-it"),
+                    {.centred = true, .lowered = true, .slot = font_slot_bold});
+    return pressed;
+}
+
+// Both rollers, each at the edge of what is unrolled, turning with time t.
+void draw_parchment_rollers(const ParchmentView& view, double t) {
+    for (const Roller& roller : rollers) {
+        const SpriteAnimation& art = ui_sprite(roller.sprite);
+        Vec3 corner = view.at(roller.offset);
+        corner.x += roller.inward * view.curled();
+        draw_corner_sprite(art, frame_index_at_time(art, t, true), corner, parchment_scale, {1, 1, 1, 1});
+    }
+}
+
 }  // namespace
 
 OnboardingMessage* shown_onboarding_message() { return shown_message(current_queue()); }
@@ -101,8 +206,7 @@
 }
 
 Vec2 onboarding_parchment_corner(const OnboardingMessage& m) {
-    const SpriteAnimation& parchment = ui_sprite("parchment");
-    const float pw = float(parchment.width) * parchment_scale, ph = float(parchment.height) * parchment_scale;
+    const auto [pw, ph] = parchment_art_size("parchment");
     const float hw = float(virtual_half_width), hh = float(virtual_half_height);
     // Kept 8 units inside the view, 2 at the bottom: the card offer's tip
     // needs every unit under the cards for its text. The lower bound wins
@@ -112,17 +216,15 @@
 
 Rect onboarding_parchment_bounds(const OnboardingMessage& m) {
     const Vec2 corner = onboarding_parchment_corner(m);
-    float x0 = corner.x, y0 = corner.y, x1 = corner.x, y1 = corner.y;
-    const auto cover = [&](const char* sprite, Vec2 offset) {
-        const SpriteAnimation& art = ui_sprite(sprite);
-        x0 = std::min(x0, corner.x + offset.x);
-        y0 = std::min(y0, corner.y + offset.y);
-        x1 = std::max(x1, corner.x + offset.x + float(art.width) * parchment_scale);
-        y1 = std::max(y1, corner.y + offset.y + float(art.height) * parchment_scale);
-    };
-    cover("parchment", {0, 0});
-    cover("parchment-side-action-left", left_roller_offset);
-    cover("parchment-side-action-right", right_roller_offset);
+    const Vec2 size = parchment_art_size("parchment");
+    float x0 = corner.x, y0 = corner.y, x1 = corner.x + size.x, y1 = corner.y + size.y;
+    for (const Roller& roller : rollers) {
+        const Vec2 art = parchment_art_size(roller.sprite);
+        x0 = std::min(x0, corner.x + roller.offset.x);
+        y0 = std::min(y0, corner.y + roller.offset.y);
+        x1 = std::max(x1, corner.x + roller.offset.x + art.x);
+        y1 = std::max(y1, corner.y + roller.offset.y + art.y);
+    }
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -211,14 +313,13 @@
         message.withdrawn_lifetime = message.lifetime;
         start_roll_up(message);
     }
-    const int32_t parchment = sound_id_of("parchment_sound", 0);
     if (message.elapsed == 0 && !message.opening_sound_played) {
-        play_sound(parchment, sound_group_interface, 1.0, 0.0);
+        play_parchment_sound();
         message.opening_sound_played = true;
     }
     message.elapsed += dt;
-    if (message.elapsed >= message.lifetime - 0.3 && !message.closing_sound_played) {
-        play_sound(parchment, sound_group_interface, 1.0, 0.0);
+    if (message.elapsed >= message.lifetime - closing_seconds && !message.closing_sound_played) {
+        play_parchment_sound();
         message.closing_sound_played = true;
     }
     if (message.elapsed < message.lifetime) return;
@@ -230,9 +331,9 @@
 }
 
 float onboarding_unroll(double elapsed, double lifetime) {
-    // Unrolls over the first 0.6 s and rolls up over the last 0.6 s.
-    double p = std::clamp(elapsed / 0.6, 0.0, 1.0);
-    if (lifetime - elapsed < 0.6) p = std::clamp((lifetime - elapsed) / 0.6, 0.0, 1.0);
+    // Once the last unroll_seconds have begun, only the time left counts.
+    const double left = lifetime - elapsed;
+    const double p = part_of(left < unroll_seconds ? left : elapsed, unroll_seconds);
     const double e = p < 0.5 ? 16 * std::pow(p, 5) : 1 - std::pow(2 - 2 * p, 5) / 2;
     return float(e);
 }
@@ -244,7 +345,7 @@
         const double g = 1 - std::min(1.0, std::max(0.0, elapsed / lifetime));
         bob = std::sin(16 * elapsed) * onboarding_arrow_bob * g * g;
     }
-    const float alpha = lifetime - elapsed < 0.4 ? float(std::clamp((lifetime - elapsed) / 0.4, 0.0, 1.0)) : 1.0f;
+    const float alpha = float(part_of(lifetime - elapsed, arrow_fade_seconds));
     const float z = onboarding_depth();
     for (const OnboardingArrow& a : arrows) {
         reset_current_sprite();
@@ -265,74 +366,17 @@
     OnboardingMessage& m = *shown;
     draw_onboarding_arrows(m.arrows, m.elapsed, m.lifetime);
 
-    const SpriteAnimation& parchment = ui_sprite("parchment");
-    const float pw = float(parchment.width) * parchment_scale, ph = float(parchment.height) * parchment_scale;
-    const Vec2 corner = onboarding_parchment_corner(m);
-    const float x = corner.x, y = corner.y, z = onboarding_parchment_depth();
-
-    const float e = onboarding_unroll(m.elapsed, m.lifetime);
-    push_clip_rect({x + pw * (1 - e) / 2, y, pw * e, ph});
-    draw_corner_sprite(parchment, 0, {x, y, z}, parchment_scale, {1, 1, 1, 1});
-    reset_current_sprite();
-    current_sprite.position = {x + 273, y + 62, z};
-    current_sprite.size = current_sprite.logical_size = {84, 84};
-    current_sprite.colour = {0.2f, 0.1f, 0.2f, 0.3f};
-    draw_sprite_top_left();
-    draw_vendor_portrait(vendor_high_shaman, {x + 279, y + 70, z});
-
-    RichTextBlock block;
-    block.max_width = 200;
-    for (const std::string& text : {m.text, m.text_key.empty() ? std::string() : onboarding_key_text(m)}) {
-        if (text.empty()) continue;
-        TextRun run;
-        run.text = text;
-        run.colour = {0, 0, 0, 0.66f};
-        run.size = 11;
-        block.paragraphs.push_back(std::move(run));
-    }
-    // A one-line note stands with its foot at y + 149; longer ones hang down
-    // from that line's top, which keeps them off the parchment's upper edge.
-    draw_rich_text_from_top(block, {x + 35, y + onboarding_text_top, z});
-
-    bool consumed = false;
-    if (!m.dismiss || m.dismiss()) {
-        reset_current_sprite();
-        set_sprite_first_frame(ui_sprite("parchment-button"));
-        current_sprite.position = {x + onboarding_button_offset.x, y + onboarding_button_offset.y, z};
-        // Idle only a shade under the art's own colours: greyed any further
-        // it read as a button that could not be pressed.
-        current_sprite.colour = {0.88f, 0.88f, 0.88f, 1};
-        const bool hovered = mouse_over_sprite(0, 0, mat4_identity());
-        if (hovered) {
-            // Lit to the art's own colours; any brighter and the dark label
-            // would vanish into a white box.
-            current_sprite.colour = {1, 1, 1, 1};
-            if (event == ui_left_down) {
-                play_click_sound();
-                start_roll_up(m);
-                m.withdrawn_lifetime = 0;  // dismissed: it goes for good, even while withdrawing
-                consumed = true;
-            }
-        }
-        draw_sprite();
-        // The idle label's ink is darker, so it stands off the dimmer face as
-        // clearly as the hovered label does off the lit one.
-        const Colour label = hovered ? Colour{92.5f / 255, 70.5f / 255, 38.0f / 255, 1}
-                                     : Colour{58.0f / 255, 42.0f / 255, 20.0f / 255, 1};
-        draw_plain_text({x + 318, y + 42, z}, 14, label, translate("got-it"),
-                        {.centred = true, .lowered = true, .slot = font_slot_bold});
-    }
+    const ParchmentView view = parchment_view(m);
+    push_clip_rect({view.corner.x + view.curled(), view.corner.y, view.size.x * view.unrolled, view.size.y});
+    draw_corner_sprite(ui_sprite("parchment"), 0, view.at({0, 0}), parchment_scale, {1, 1, 1, 1});
+    draw_parchment_portrait(view);
+    draw_parchment_text(view, m);
+    const bool pressed = (!m.dismiss || m.dismiss()) && draw_got_it_button(event, view);
     pop_clip_rect();
-    if (consumed) return true;
-
-    const float offset = pw * 0.5f * (1 - e);
-    const double t = m.elapsed;
-    const SpriteAnimation& left = ui_sprite("parchment-side-action-left");
-    const SpriteAnimation& right = ui_sprite("parchment-side-action-right");
-    draw_corner_sprite(left, frame_index_at_time(left, t, true),
-                       {x + offset + left_roller_offset.x, y + left_roller_offset.y, z}, parchment_scale, {1, 1, 1, 1});
-    draw_corner_sprite(right, frame_index_at_time(right, t, true),
-                       {x + right_roller_offset.x - offset, y + right_roller_offset.y, z}, parchment_scale,
-                       {1, 1, 1, 1});
+    if (pressed) {
+        dismiss_message(m);
+        return true;
+    }
+    draw_parchment_rollers(view, m.elapsed);
     return false;
 }
